The entry tree tells headings from ordinary entries by icon alone, so someone using a screen reader hears just the title. They get no kind, no hint of where a sub-entry belongs and no number of sub-entries below an opened entry. An entry without a title is not read out at all.

Please give each node a spoken name and a short German description covering these points. Keep it current when sub-entries come, go or are first loaded, and when a title changes. What is drawn must stay as it is, and collapsed entries must stay unloaded.

The need shows in data. It answers the title for display and for the tooltip, an icon for decoration that depends on isHeading, and the id for EntryIdRole; anything else falls into default and gives an empty QVariant. So Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are empty today. Qt's item views fall back to the display text for the accessible name when the first role is empty, and they have no fallback for the description. The difference between a heading and an entry therefore exists only as a picture.

An untitled entry is worse off. Its display text is an empty string, so the fallback name is empty too and a screen reader has nothing to say. I answer AccessibleTextRole with the title, or with "Ohne Titel" when the title is blank. I leave DisplayRole alone, because sighted users should see exactly what they see now. The program's messages are German, so the spoken texts are German as well.

For the description I want the most useful facts first, since a listener often interrupts. The order is the kind, then what lies below, then the place in the tree. A top-level entry without an expand button gives just "Eintrag", and a heading gives "Überschrift". A sub-entry adds its level and the titles above it, nearest first.

Take Europa, Portugal and Lissabon nested in that order, with an unopened Lissabon that has a child. Asking for the description of Lissabon gives an invalid QVariant at present. With the new code it gives "Eintrag, aufklappbar, Ebene 3, unter Portugal, unter Europa". Once its single child is fetched, the second part becomes "1 Untereintrag".

I considered putting this into the tooltip, which already has a role here. That would change what sighted users see on hover, and it would still not be the role that assistive technology asks for. The two accessible roles exist for this purpose, and answering them leaves the display, tooltip and decoration results untouched.

The child count needs care. The comment in appendEntry warns that nothing may ask the index about children too early, because child lists made at that moment would already hold the new entry. A description can be requested at any time, so it must never be the first to ask for a count. While canFetchMore is true, I therefore say only "aufklappbar". After the fetch I use rowCount, when the lists already exist. This also keeps collapsed nodes unloaded, so the tree still fills on demand.

That wording is honest in another case as well. The expand button goes by a mark and not by a count, and the mark can outlive the children. Before the fetch I promise only that the node can be opened. After it, a node whose children are all gone says "keine Untereinträge", which explains an expand button that opens nothing.

Naming every ancestor would make deep nodes tedious to listen to, and every title change would have to reach an unlimited number of levels below. I name at most two parents, through kNamedParents, and let the level number stand for the rest. In the example, a fourth-level Alfama below Lissabon says "Ebene 4, unter Lissabon, unter Portugal" and leaves Europa out.

A description that changes without a signal is only half useful, because a view or its accessibility bridge may hold on to the old one. The number of sub-entries changes in four places: when a child is appended below a fetched parent, when a child is removed, when one is restored below a fetched parent, and when the children are fetched. In each of them I emit dataChanged for the parent with AccessibleDescriptionRole alone. The signal comes after endInsertRows or endRemoveRows, so that a listener asking back gets the new number.

For an unfetched parent, appendEntry and restoreEntry already emit dataChanged without a role list when the parent has a node, which covers every role, the description included. In restoreEntry I keep that branch and only add the narrower signal to the branch that announces a new row. A top-level entry has no parent node, so the validity check keeps that case silent.

In removeEntry I have to take node.parent() before the row goes, because afterwards node no longer stands for anything in the tree. The parent's own row does not change when a child below it disappears, so the saved index is still right for the signal. The path for an entry without a node returns earlier and needs nothing, since no displayed count depended on it.

A title change reaches further, because the title is also spoken for nodes below it. At present entryChanged announces only the node itself, with the display, decoration and tooltip roles. I add the two accessible roles there and then go down the fetched levels, two at most. If Europa is renamed, the levels of Portugal and Lissabon are announced, and that of Alfama is not, because its text does not mention Europa. Each sibling group gets one range signal instead of one signal per row. An entry without fetched children still produces a single dataChanged.

I do not give the position among siblings, such as "3 von 12". Every insertion, removal or move at the top level would then change the descriptions of many siblings, and a dataChanged range over a large top level may make the view measure all those rows again. That is too much to pay for one appended entry. The level, the parents and the count depend on far fewer nodes.

Tests should pin down the name of an untitled entry next to its unchanged empty display text, both kinds, and the description before and after fetchMore. They should cover the wording for zero, one and several sub-entries, and the limit of two parents on a fourth-level node. A signal spy should show the parent's announcement after append, remove and restore, and after a rename the announced levels should stop two below. One further case should read the description of an unopened parent after a sub-entry was added to the book but before appendEntry runs, and then check that the parent still gains its expand button.

@@ -4,8 +4,109 @@
 #include "core/engine/book.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 namespace kiv::app {
+
+namespace {
+
+// How many of the nodes above an entry its spoken description names. The level number stands for
+// the others, so that a deep node is not read out with its whole path.
+constexpr int kNamedParents = 2;
+
+const core::Entry *entryOf(const EntryTreeModel &model, const QModelIndex &index)
+{
+    return model.book() ? model.book()->entryById(EntryTreeModel::entryId(index)) : nullptr;
+}
+
+// The name a screen reader reads out. Without a title it would pass the entry over in silence.
+QString spokenTitle(const core::Entry *entry)
+{
+    const QString title = entry ? toQString(entry->title) : QString();
+    return title.trimmed().isEmpty() ? QStringLiteral("Ohne Titel") : title;
+}
+
+// What the picture of the node tells the eye.
+QString spokenKind(const core::Entry *entry)
+{
+    return entry && entry->isHeading ? QStringLiteral("\u00DCberschrift") : QStringLiteral("Eintrag");
+}
+
+// What lies below the node; empty for a node without an expand button.
+QString spokenChildren(const EntryTreeModel &model, const QModelIndex &index)
+{
+    if (!model.hasChildren(index))
+        return {};
+    // No number before the children are fetched: counting would make the index's child lists, and
+    // appendEntry relies on nobody doing that behind its back. The mark may also outlive the
+    // children, so all that is certain is the expand button.
+    if (model.canFetchMore(index))
+        return QStringLiteral("aufklappbar");
+    const int count = model.rowCount(index);
+    if (count == 0)
+        return QStringLiteral("keine Untereintr\u00E4ge");
+    if (count == 1)
+        return QStringLiteral("1 Untereintrag");
+    return QStringLiteral("%1 Untereintr\u00E4ge").arg(count);
+}
+
+// The level of a sub-entry and the nodes above it, the nearest first; empty at the top level.
+QStringList spokenPlace(const EntryTreeModel &model, const QModelIndex &index)
+{
+    QStringList place;
+    int level = 1;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        ++level;
+        if (place.size() < kNamedParents)
+            place.append(QStringLiteral("unter %1").arg(spokenTitle(entryOf(model, above))));
+    }
+    if (level > 1)
+        place.prepend(QStringLiteral("Ebene %1").arg(level));
+    return place;
+}
+
+// The most telling part comes first, since a listener often does not wait for the end.
+QString spokenDescription(const EntryTreeModel &model, const QModelIndex &index)
+{
+    QStringList parts;
+    parts.append(spokenKind(entryOf(model, index)));
+    const QString children = spokenChildren(model, index);
+    if (!children.isEmpty())
+        parts.append(children);
+    parts += spokenPlace(model, index);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells the views that the spoken descriptions of the siblings from `first` to `last` changed;
+// nothing that is drawn depends on them.
+void announceDescriptions(EntryTreeModel &model, const QModelIndex &first, const QModelIndex &last)
+{
+    emit model.dataChanged(first, last, {Qt::AccessibleDescriptionRole});
+}
+
+// After the title of `node` changed: announces the fetched nodes below whose descriptions name it.
+void announceTitleBelow(EntryTreeModel &model, const QModelIndex &node)
+{
+    QModelIndexList level;
+    level.append(node);
+    for (int depth = 0; depth < kNamedParents; ++depth) {
+        QModelIndexList below;
+        for (const QModelIndex &above : level) {
+            const int count = model.rowCount(above);
+            if (count == 0)
+                continue;
+            announceDescriptions(model, model.index(0, 0, above), model.index(count - 1, 0, above));
+            for (int row = 0; row < count; ++row) {
+                const QModelIndex child = model.index(row, 0, above);
+                if (model.childrenFetched(EntryTreeModel::entryId(child)))
+                    below.append(child);
+            }
+        }
+        level = below;
+    }
+}
+
+} // namespace
 
 EntryTreeModel::EntryTreeModel(QObject *parent)
     : QAbstractItemModel(parent), m_entryIcon(QStringLiteral(":/icons/entry.svg")),
@@ -58,8 +159,10 @@
         if (parentNode.isValid())
             beginInsertRows(parentNode, row, row);
         m_index.appendEntry(id);
-        if (parentNode.isValid())
+        if (parentNode.isValid()) {
             endInsertRows();
+            announceDescriptions(*this, parentNode, parentNode); // one sub-entry more
+        }
     } else {
         // Nothing may ask the index about children before this: child lists made now would hold
         // the new entry already, and the index would then leave the parent without its mark.
@@ -88,9 +191,12 @@
         m_index.removeEntry(id); // no node in the view; the index forgets it all the same
         return;
     }
-    beginRemoveRows(node.parent(), node.row(), node.row());
+    const QModelIndex parentNode = node.parent(); // asked now, while the node still exists
+    beginRemoveRows(parentNode, node.row(), node.row());
     m_index.removeEntry(id);
     endRemoveRows();
+    if (parentNode.isValid())
+        announceDescriptions(*this, parentNode, parentNode); // one sub-entry less
 }
 
 QModelIndex EntryTreeModel::restoreEntry(core::EntryID id)
@@ -101,10 +207,13 @@
     if (announce)
         beginInsertRows(parentNode, place.row, place.row);
     m_index.restoreEntry(id);
-    if (announce)
+    if (announce) {
         endInsertRows();
-    else if (parentNode.isValid())
+        if (parentNode.isValid())
+            announceDescriptions(*this, parentNode, parentNode); // one sub-entry more
+    } else if (parentNode.isValid()) {
         emit dataChanged(parentNode, parentNode); // it may have gained its expand button
+    }
     if (place.parent == 0 && place.row >= 0)
         entryMoved(id);
     return nodeOf(id);
@@ -150,8 +259,12 @@
 void EntryTreeModel::entryChanged(core::EntryID id)
 {
     const QModelIndex node = nodeOf(id);
-    if (node.isValid())
-        emit dataChanged(node, node, {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
+    if (!node.isValid())
+        return;
+    emit dataChanged(node, node,
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
+    announceTitleBelow(*this, node);
 }
 
 QModelIndex EntryTreeModel::index(int row, int column, const QModelIndex &parent) const
@@ -213,6 +326,7 @@
     m_fetched.insert(id);
     if (count > 0)
         endInsertRows();
+    announceDescriptions(*this, parent, parent); // it gives the number of sub-entries from now on
 }
 
 QVariant EntryTreeModel::data(const QModelIndex &index, int role) const
@@ -227,6 +341,10 @@
         return entry ? toQString(entry->title) : QString();
     case Qt::DecorationRole:
         return entry && entry->isHeading ? m_headingIcon : m_entryIcon;
+    case Qt::AccessibleTextRole:
+        return spokenTitle(entry);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*this, index);
     case EntryIdRole:
         return id;
     default:
